When a posting takes a while and the user switches to another program, the posting review or the interface chooser opens without an owner window. It can end up behind the main window, and nothing tells the user that the posting is waiting for an answer. In that situation both windows should belong to the main window or, without one, to the program's single open window. If they stay open while the user is still elsewhere, the program should ask for attention in the taskbar. Minimised windows should not become owners. Nothing should change for a user who stays in the program.

The review and the chooser both get their owner from dueno(). It tries QApplication::activeModalWidget(), then QApplication::activeWindow(), and otherwise returns nullptr. The second call only knows a window while this program has the keyboard. A posting is the kind of work during which people switch to another program, and at that moment activeWindow() is null. Unless a modal window is already open, the function falls through to nullptr.

The consequence is clearest in the chooser, where Tfpreginterfaz d(dueno()) is then built with a null parent. The dialog still blocks the application, but the window system has no reason to keep it above the main window. The user comes back, clicks the main window, and finds it unresponsive while the question sits behind it. The review passes the same null pointer to Ventanas::abra. That function may have a fallback of its own, but a known owner is better than relying on one.

I want to correct this inside dueno(), because both windows already go through it and its first two answers are right. A modal window must stay the first choice, since a dialog opened over it has to belong to it, and the active window is the correct second choice. Only the last answer needs work. There I go through QApplication::topLevelWidgets() and take a QMainWindow that is on the screen. Remembering the last active window would be an alternative, but that needs an event filter and care about windows that have since been destroyed, which is too much machinery for a rare case.

The list of top-level widgets also holds menus, tooltips and possibly a splash, so a candidate has to be visible and have the window type Qt::Window or Qt::Dialog. I also leave out minimised windows, because a dialog that belongs to a minimised owner may be hidden along with it on some systems. If the main window is the only candidate and it is minimised, the result is nullptr, exactly as today. When no main window qualifies, I accept another window only if it is the single candidate. The order of topLevelWidgets() means nothing, so picking one out of several would be arbitrary.

Take a shown main window with a document inside it, no modal dialog, and the keyboard in another program. Under the present lines activeModalWidget() and activeWindow() both give null, so dueno() returns nullptr. Under the new ones the loop reaches the QMainWindow and returns it. With two ordinary windows shown and no main window, the count is 2 and the answer remains nullptr. With just one such window the count is 1, and that window becomes the owner.

An owner fixes the stacking, but it does not tell someone in another program that an answer is needed. QApplication::alert() exists for that, and the question is when to call it. Calling it before the dialog is shown is too early, because the dialog may have no native window yet. Calling it right after showing is also poor for the review: Tfcontabiliza can confirm itself when no review was asked and the posting balances, and a taskbar that flashes for a window about to close is only noise.

I therefore check once, one second after the window is prepared. If it is no longer visible, or the application is active, nothing happens. A review that closes after 200 ms never flashes, whereas one still open at 1000 ms with the user elsewhere does. The self-confirmation is probably quicker than a second, but its timer interval still has to be checked; if it is longer, the worst result is one unnecessary flash. The single shot uses the dialog as its context object, so a chooser destroyed on leaving the lambda, or a review that is deleted, cancels the call.

The alert goes to the window at the top of the chain of owners, since an owned dialog often has no taskbar entry of its own. A dialog without an owner is itself the top of that chain and receives the alert directly. In the review I make the call only after f->abra has succeeded, so a document with nothing to review calls nobody. The return values stay as they are: r is still set to 0 and then to 1 on acceptance, and the chooser still gives the chosen id or -1.

A test should show a QMainWindow, leave no window active, call Tcontabilizacion::preguntar_interfaz with two options, and verify from a timer that the dialog's parentWidget() is that main window before rejecting it and expecting -1. A second case should minimise the main window and expect no parent. The taskbar alert is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -1,6 +1,7 @@
 // The accounting windows take their place in the rules that open them: the posting review and
 // the interface chooser of the posting road, the beep, and the chart behind every window's
-// account field.
+// account field. A review or a chooser that opens while the user is in another program stands
+// over the main window and asks for attention in the taskbar.
 
 #include "accounting/contabilizacion.h"
 #include "accounting/dmcnt.h"
@@ -11,6 +12,8 @@
 #include "shell/ui/ventanas.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QTimer>
 
 namespace {
 bool con_ventanas()
@@ -18,11 +21,47 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// A window that a dialog can stand over: on the screen, not minimised, and no popup, tooltip
+// or splash.
+bool sirve_de_dueno(const QWidget *w)
+{
+    const Qt::WindowType tipo = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// The owner of the posting's windows: the modal window, else the active one. None is active
+// while the user is in another program: then the main window, or the only window shown when
+// there is no main window; nullptr when neither serves.
 QWidget *dueno()
 {
     if (QWidget *w = QApplication::activeModalWidget()) return w;
     if (QWidget *w = QApplication::activeWindow()) return w;
-    return nullptr;
+    QWidget *unica = nullptr;
+    int mostradas = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas) {
+        if (!sirve_de_dueno(w)) continue;
+        if (qobject_cast<QMainWindow *>(w)) return w;
+        unica = w;
+        ++mostradas;
+    }
+    return mostradas == 1 ? unica : nullptr;
+}
+
+// How long a window stays open before it calls a user who is in another program: a review that
+// confirms itself should be gone by then.
+constexpr int demora_llamada = 1000; // ms
+
+// Calls the user to a window that waits for an answer while another program has the keyboard.
+// The alert goes to the top of the window's owners, the one the taskbar shows.
+void llame_al_usuario(QWidget *ventana)
+{
+    QTimer::singleShot(demora_llamada, ventana, [ventana] {
+        if (!ventana->isVisible() || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QWidget *w = ventana;
+        while (QWidget *padre = w->parentWidget()) w = padre->window();
+        QApplication::alert(w);
+    });
 }
 
 // The chart's picker (local or NIIF), opened modally on a search start: the chosen account.
@@ -57,6 +96,7 @@
                     return;
                 }
                 r = 0;
+                llame_al_usuario(f);
                 QObject::connect(f, &QDialog::finished, f, [&r](int x) { r = x == QDialog::Accepted ? 1 : 0; });
             };
             Ventanas::abra(QStringLiteral("Tfcontabiliza"), dueno(), a);
@@ -66,6 +106,7 @@
             if (!con_ventanas()) return -1;
             Tfpreginterfaz d(dueno());
             d.asigne(o);
+            llame_al_usuario(&d);
             return d.exec() == QDialog::Accepted ? d.elegido() : -1;
         };
         Tfdmcnt::pitido = [] {
